The plug-in host searches a list of folders, but the tests barely cover more than one. The duplicate ProgID test runs a single folder order, so it cannot show that the position in the list decides. It also depends on the umask of the person running it. No test shows that a first folder which is missing, empty, refused or without a usable plug-in leaves the next one searched. Please cover both folder orders and those first-folder cases, check that an unsuitable library in a later folder is logged with its own path, and make the second folder independent of the umask.

The framework takes a list of folders, and the program's standard list has two entries: its own PlugIns folder and then the installed one. In the tests, firstFolderHoldingAProgIdWins appends a second folder to that list. It does so for one question only: which of two plug-ins with the same ProgID is kept.

That test answers the question for one order. The fixture's folder is PlugIns, the second one is installed, and f.folders is always PlugIns followed by installed. The expected log text is "DornquillWMIShutdown.cWmiShutdown is loaded already: " followed by the path of installed. This is correct, but it does not separate the rule "the first folder in the list wins" from other rules that give the same result here.

A concrete wrong rule shows the weakness. Suppose the framework sorted its folders by name before reading them. In a plain character comparison "PlugIns" comes before "installed", because the capital P has a lower code than the small i. The sorted list would then equal the given list, and the test would pass. The same holds for a rule that prefers the folder called PlugIns, or one that prefers the file without the name libcopy.so.

Running both orders settles this. With the list reversed, installed is searched first and libcopy.so is the plug-in that stays. The duplicate message must then name PlugIns. I take the expected folder from f.folders.last() and also require that no duplicate message names f.folders.first(). The same two checks therefore serve both rows, and a framework that ignored the list order would fail the reversed row.

The test also has a weakness in its setup. It creates installed with QDir().mkpath() and leaves the mode to the umask. Under a umask of 022 the folder gets mode 0755 and all is well. Under 002 it gets 0775, which its group may write, and the framework skips folders that others than their owner can change. The copy would then never be examined, the "is loaded already" line would be missing, and the test would fail on a correct program.

PluginsFixture already avoids this for its own folder by setting OwnerWritable after creating it, and its add() does the same for each copied file. The second folder needs the same treatment. Since three tests now want such a folder, I put the creation, the permissions and the append into one static function of the test class, addLaterFolder(). It returns the path, or an empty string when the folder could not be prepared, and each test that calls it verifies that the result is not empty.

The fixture would be another natural home for this function. However, it sits in a header that other tests probably include as well, and only the tests of the folder list need a second folder so far. Keeping the function in the test class limits the change to the place that uses it. It relies only on public members of the fixture: dir, folders and OwnerWritable.

The second gap is what happens when the first folder yields nothing. A loop that returned early on such a folder, instead of going on to the next, would leave the user without the installed plug-ins, and the test for duplicates would not notice because its first folder always holds a good plug-in. I therefore add a test with one row for each kind of first folder, while the later folder always holds a working copy of the fake plug-in.

The rows are a missing folder, an empty one, one that holds only the plug-in of another interface, one that its group may write, and one whose plug-in file its group may write. For the missing row I remove the fixture's still empty folder with QDir().rmdir(), so the list itself stays the same in all rows. The last three rows also check the log line that explains why the first folder gave nothing. The missing and empty rows expect no particular line, since I do not want to fix a message that nothing promises.

The refused file is the most interesting row. The file in PlugIns and the copy in installed carry the same ProgID, and the first one is skipped with "Plug-in skipped, writable by its group: " and its path. A file that was never loaded must not reserve its ProgID, so the copy has to load, with a count of 1 and no "is loaded already" line. If the framework recorded the name before refusing the file, the count would be 0 and the row would fail.

A count alone does not prove that the plug-in from the later folder is usable. The test therefore also asks for its id, which must be 0 because ids follow the load order and not the position of the folder. It then runs DornquillWmiShutdown.Shutdown for pc1. The call must return QVariant(true) and leave "ok" in answer, the reply that init() sets up for pc1 before each row.

The duplicate test gets one more check of this sort. After the second plug-in is skipped, frameworkInformation(true) must still contain "1 plug-ins, 1 commands". This guards against a duplicate that disappears from the plug-in count but leaves a command behind, and it applies to both orders.

In loadsOnlyPluginsOfItsInterface I place a second copy of the other-interface library in the later folder. At present the expected lines there all start from f.folder, so a message that always printed the first folder's path would pass. Now the line "not a Quorvel plug-in: " must also appear with the later folder's path. The expected count stays 1, because the additional library is unsuitable as well.

The existing checks keep their meaning, and the first row of the duplicate test is the old case with the folder's permissions now fixed. The comment that called the copy the skipped file has to change, because in the reversed row the file in PlugIns is skipped. The comments at the top should also mention the second folder, so that the next person who needs one uses the shared function and does not bring the umask dependency back.

@@ -2,6 +2,7 @@
  * Runs the plug-in host over folders filled with real files and checks what it loads, refuses,
  * answers and logs. Tests that need a folder fill it through PluginsFixture, then call
  * startPluginFramework(), and only afterwards query the host by id, ProgID or command name.
+ * A test that needs a second folder gets it from addLaterFolder(), also before the start.
  * Results are read in two places: the return values of the host and the log lines collected by the
  * test services. The last two tests build a PluginHost themselves, because they need one without a
  * working framework. The fake plug-in takes its answers from an environment variable, which is
@@ -19,10 +20,24 @@
 
 // The framework over a real PlugIns folder: the fake plug-in next to a text
 // file, a file that only looks like a library, and a Qt plug-in of another
-// interface.
+// interface. Some tests search a second folder after it, as the program
+// searches the installed folder after its own.
 class TestPluginFramework : public QObject
 {
     Q_OBJECT
+
+private:
+    // Makes a second folder, appends it to the folders searched and returns its path, or an empty
+    // text on failure. The permissions are set as in the fixture: under a umask of 002 the group
+    // could write to the new folder, and the framework would skip it.
+    static QString addLaterFolder(PluginsFixture& f)
+    {
+        const QString later = f.dir.path() + QStringLiteral("/installed");
+        if (!QDir().mkpath(later) || !QFile::setPermissions(later, PluginsFixture::OwnerWritable))
+            return QString();
+        f.folders.append(later);
+        return later;
+    }
 
 private slots:
     // Qt Test runs this before each test function and each data row, so the answer for pc1 is
@@ -34,6 +49,9 @@
         PluginsFixture f;
         QVERIFY(f.add(QStringLiteral(ZUVO_FAKE_PLUGIN)));
         QVERIFY(f.add(QStringLiteral(ZUVO_OTHER_PLUGIN)));
+        const QString later = addLaterFolder(f);
+        QVERIFY(!later.isEmpty());
+        QVERIFY(f.add(QStringLiteral(ZUVO_OTHER_PLUGIN), QString(), later));
         QVERIFY(f.addText(QStringLiteral("readme.txt"), "not a library"));
         // The literal is split after \x7f because E is a hex digit too: written in one piece, the
         // escape would swallow it and no longer give the byte 0x7f.
@@ -52,6 +70,9 @@
         QVERIFY(f.loggedContaining(QStringLiteral("not a Quorvel plug-in: ") + f.folder +
                                    QStringLiteral("/libbroken.so")));
         QVERIFY(f.loggedContaining(QStringLiteral("not a Quorvel plug-in: ") + f.folder +
+                                   QStringLiteral("/libzuvo_test_otherinterface.so")));
+        // The copy in the later folder is named with the path of that folder.
+        QVERIFY(f.loggedContaining(QStringLiteral("not a Quorvel plug-in: ") + later +
                                    QStringLiteral("/libzuvo_test_otherinterface.so")));
     }
 
@@ -232,21 +253,32 @@
         QVERIFY(f.host.frameworkInformation(true).contains(QStringLiteral("1 plug-ins, 1 commands")));
     }
 
+    // The position in the list decides, not the name of a folder or file, so both orders run.
+    void firstFolderHoldingAProgIdWins_data()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("PlugIns first") << false;
+        QTest::newRow("installed first") << true;
+    }
     void firstFolderHoldingAProgIdWins()
     {
-        PluginsFixture f;
-        const QString installed = f.dir.path() + QStringLiteral("/installed");
-        QDir().mkpath(installed);
-        // Appended, so this folder is searched after the one that add() fills by default.
-        f.folders.append(installed);
+        QFETCH(bool, reversed);
+        PluginsFixture f;
+        const QString installed = addLaterFolder(f);
+        QVERIFY(!installed.isEmpty());
+        if (reversed)
+            f.folders.swapItemsAt(0, 1);
         QVERIFY(f.add(QStringLiteral(ZUVO_FAKE_PLUGIN)));
         // The copy has another file name but the same ProgID. The ProgID decides what is a
-        // duplicate, so the copy is skipped and the log names its folder.
+        // duplicate, so the file in the last folder is skipped and the log names that folder.
         QVERIFY(f.add(QStringLiteral(ZUVO_FAKE_PLUGIN), QStringLiteral("libcopy.so"), installed));
         QVERIFY(f.host.startPluginFramework());
         QCOMPARE(f.host.pluginCount(), 1);
-        QVERIFY(f.loggedContaining(QStringLiteral("DornquillWMIShutdown.cWmiShutdown is loaded already: ") +
-                                   installed));
+        const QString duplicate = QStringLiteral("DornquillWMIShutdown.cWmiShutdown is loaded already: ");
+        QVERIFY(f.loggedContaining(duplicate + f.folders.last()));
+        QVERIFY(!f.loggedContaining(duplicate + f.folders.first()));
+        // The skipped file leaves no command behind either.
+        QVERIFY(f.host.frameworkInformation(true).contains(QStringLiteral("1 plug-ins, 1 commands")));
     }
 
     // A folder that does not exist is no error: the start succeeds, the count is 0 and the list is
@@ -258,6 +290,56 @@
         QVERIFY(f.host.startPluginFramework());
         QCOMPARE(f.host.pluginCount(), 0);
         QVERIFY(f.host.pluginInformationList(false).isEmpty());
+    }
+
+    // A first folder that gives no plug-in does not end the search: the plug-in in the next folder
+    // is loaded, gets id 0 and runs its command.
+    void searchGoesOnToTheNextFolder_data()
+    {
+        // The first column picks the state of the first folder, the second is the text expected in
+        // the log, with %1 for that folder. An empty text means that no line is checked.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("missing") << u"missing"_s << QString();
+        QTest::newRow("empty") << u"empty"_s << QString();
+        QTest::newRow("other interface")
+            << u"other"_s << u"not a Quorvel plug-in: %1/libzuvo_test_otherinterface.so"_s;
+        QTest::newRow("refused folder")
+            << u"folder"_s << u"Plug-in folder skipped, writable by its group: %1"_s;
+        QTest::newRow("refused file")
+            << u"file"_s << u"Plug-in skipped, writable by its group: %1/libzuvo_test_fakeplugin.so"_s;
+    }
+    void searchGoesOnToTheNextFolder()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, line);
+        PluginsFixture f;
+        const QString later = addLaterFolder(f);
+        QVERIFY(!later.isEmpty());
+        QVERIFY(f.add(QStringLiteral(ZUVO_FAKE_PLUGIN), QStringLiteral("libcopy.so"), later));
+        if (kind == "missing"_L1) {
+            QVERIFY(QDir().rmdir(f.folder));
+        } else if (kind == "other"_L1) {
+            QVERIFY(f.add(QStringLiteral(ZUVO_OTHER_PLUGIN)));
+        } else if (kind != "empty"_L1) {
+            QVERIFY(f.add(QStringLiteral(ZUVO_FAKE_PLUGIN)));
+            const QString file = f.folder + u"/libzuvo_test_fakeplugin.so"_s;
+            const QByteArray target = QFile::encodeName(kind == "folder"_L1 ? f.folder : file);
+            QCOMPARE(::chmod(target.constData(), 0775), 0);
+        }
+
+        QVERIFY(f.host.startPluginFramework());
+        QCOMPARE(f.host.pluginCount(), 1);
+        QCOMPARE(f.host.findPluginId(QStringLiteral("DornquillWMIShutdown.cWmiShutdown")), 0);
+        QVariant answer{QString()};
+        QCOMPARE(f.host.executePluginCommand(QStringLiteral("DornquillWmiShutdown.Shutdown"),
+                                             QStringLiteral("pc1"), answer),
+                 QVariant(true));
+        QCOMPARE(answer.toString(), QStringLiteral("ok"));
+        if (!line.isEmpty())
+            QVERIFY2(f.loggedContaining(line.arg(f.folder)), qPrintable(f.test.lines.join(u'\n')));
+        // A refused file does not reserve its ProgID, so the copy is no duplicate.
+        QVERIFY(!f.loggedContaining(QStringLiteral(" is loaded already: ")));
     }
 
     void configurationWithoutWindowsIsCancelled()
